The line-wrapping cases measure with a test font in which every character is 10 pixels wide. Code that counted characters instead of adding up their widths would therefore pass them. Text objects in a font with unequal character widths have no exact expected positions that depend on those widths either.

Please cover text whose characters differ in width: wrapping a line, word wrap and automatic width of a text object, right and centred alignment (upright and rotated), and justified lines. The expected values must not depend on the fonts installed on the machine, and the existing checks must stay as they are.

The wrapping cases get their metrics from Fixed(), which builds a logical font with the face FixedFont. The shared test support describes that font as one in which every character is 10 pixels wide. Under such a font the width of a text and its number of characters are the same quantity up to a factor of ten, so an expected result cannot tell which of the two the code used.

That matters because the layout routines promise to work with the sum of the characters' advance widths. Real reports use proportional fonts, where "i" and "m" differ a lot. A regression that replaced a width query by a character count, or that took one character's advance for all of them, would break most real pages, yet the wrapping cases would still give the expected lines.

A concrete line shows the gap. With Fixed(), "mm mm mm" has eight characters and measures 80 pixels, so at a maximum of 100 it stays whole. If "m" is 20 pixels wide and a space 10, the same line measures 140. The piece "mm mm " then reaches 100 at its second space, which is not narrower than the limit, so the break falls after the first space and the result is "mm " and "mm mm".

The opposite direction is worth pinning as well. With "i" at 5 pixels, "iiii iiii iiii iiii" measures 110, and the piece up to the third space is 90, so the first line holds three words and the second holds one. Under the 10-pixel font the same text is 190 wide, and "iiii iiii " already reaches 100, so only one word stays on the first line.

I want the widths to come from the tests themselves. A face such as Arial would bring unequal widths too, but its advances come from whatever file the machine's font lookup picks, so the expected positions could change between machines. TestFontSpec already has an advanceOf function for this purpose, and a font installed that way answers for its face name before any system font. Advances of 5, 20 and 10 keep the sums easy to check by hand.

Giving FixedFont other widths for a few cases would be shorter, but it is the wrong choice. The registry caches metrics, and existing expectations rely on 10 pixels for that name. A separate face, ProportionalFont, avoids both questions. A small scope object installs it on construction and removes it on destruction, so WrapLine and Layout each need only a member and cannot forget the removal. WrapLine keeps its SetUp and TearDown for the fixed font.

For the wrapping cases, I add a face field at the end of WrapCase with FixedFont as its default. The existing entries then keep their initialisers and their font without being touched. Fixed() becomes MetricsOf, which takes the face name, and the parameterised test passes the case's own face. A second parameterised suite would only repeat the same body for the sake of a different font.

Two further wrapping cases cover the limits. "iiii iiii mm" is exactly 100 pixels wide with twelve characters, so it must stay whole, whereas a count times ten would give 120 and wrap it. "mmmmmmm" has no break character and reaches 100 after its fifth character, so it gives "mmmmm" and "mm". I choose a run that lands exactly on the limit on purpose. A run whose last wide character jumps past the limit raises a separate question, and I leave it out of these expectations.

Wrapping alone does not show that the text object passes the right metrics down, so the Layout fixture needs cases too. With a width of 104 and a gap of 2 on each side, 100 pixels remain. The lines "mm mm mm" and "iiii iiii mm" must then become three displayed lines. For the automatic width I use ten "i", which take 50 pixels, beside "mmm", which takes 60. The widest line is not the one with the most characters, and the object must become 64 wide. Under the 10-pixel font it would be 104.

Alignment is where a wrong width shows up as a wrong position. In a box at 100, 100 with width 101 and height 200, "mi" measures 25, so right alignment puts it at x 173 and centring puts it at 138. Rotated text uses the height instead: "mm" measures 40 and starts at y 141 when aligned right and at 219 when centred. With 10 pixels per character those two rotated positions would be 121 and 209, so they do tell the two kinds of measuring apart. One table with the full expected point serves both directions.

Justified text depends on the width of each word as well as on the whole line. At a width of 90 the words spread over 85 pixels. "m i m" takes 65 of them, the remaining 20 are shared by two gaps, and each gap becomes 20 pixels. The words must start at 2, 42 and 67. The narrow middle word makes the step to the third word 25 pixels, while the step to the second is 40, so equal steps would fail. I choose whole-pixel gaps so that this case does not also depend on rounding.

Nothing outside the tests changes. I assume that the canvas finds the new face through the same registry as it finds FixedFont, for the rotated logical font too, since TCanvas documents that width queries measure with the selected font. The line height should not be affected either, because it is documented as following from the font height, and these cases leave the height alone.

@@ -30,10 +30,26 @@
     return out;
 }
 
-std::shared_ptr<const FontMetrics> Fixed()
+// A test font with characters of different widths: "i" takes 5 pixels, "m"
+// 20 and any other character 10.
+constexpr const char* ProportionalFont = "ZnProportional";
+
+// Keeps the proportional test font installed while it lives.
+class ProportionalFontScope {
+public:
+    ProportionalFontScope()
+    {
+        TestFontSpec spec;
+        spec.advanceOf = [](char32_t ch, int32_t) { return ch == U'i' ? 5 : ch == U'm' ? 20 : 10; };
+        FontMetricsRegistry::installTestFont(ProportionalFont, spec);
+    }
+    ~ProportionalFontScope() { FontMetricsRegistry::removeTestFont(ProportionalFont); }
+};
+
+std::shared_ptr<const FontMetrics> MetricsOf(const std::string& face)
 {
     TLogFont lf;
-    lf.FaceName = FixedFont;
+    lf.FaceName = face;
     lf.Height = -13;
     return FontMetricsRegistry::get(lf);
 }
@@ -45,19 +61,22 @@
     std::string text;
     int32_t maxWidth;
     std::vector<std::string> lines;
+    const char* face = FixedFont;
 };
 
 class WrapLine : public ::testing::TestWithParam<WrapCase> {
 protected:
     void SetUp() override { FontMetricsRegistry::installTestFont(FixedFont); }
     void TearDown() override { FontMetricsRegistry::removeTestFont(FixedFont); }
+
+    ProportionalFontScope proportional_;
 };
 
 TEST_P(WrapLine, BreaksAfterTheLastBreakCharacterThatKeepsThePieceNarrower)
 {
     const WrapCase& c = GetParam();
     TStringList out;
-    WrapTextLine(c.text, c.maxWidth, *Fixed(), out);
+    WrapTextLine(c.text, c.maxWidth, *MetricsOf(c.face), out);
     EXPECT_EQ(Lines(out), c.lines);
 }
 
@@ -81,6 +100,12 @@
         WrapCase{"LeadingSpace", " aaaaaaaaaaa", 100, {" aaaaaaaaa", "aa"}},
         WrapCase{"NonAsciiCharactersCountOnce", "\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8 bbbb cccc", 100,
                  {"\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8 ", "bbbb cccc"}},
+        // The widths of the characters count, not their number: "mm mm "
+        // reaches 100, "iiii iiii iiii " is 90 and "iiii iiii mm" is 100.
+        WrapCase{"WideWords", "mm mm mm", 100, {"mm ", "mm mm"}, ProportionalFont},
+        WrapCase{"NarrowWords", "iiii iiii iiii iiii", 100, {"iiii iiii iiii ", "iiii"}, ProportionalFont},
+        WrapCase{"MixedExactlyTheWidth", "iiii iiii mm", 100, {"iiii iiii mm"}, ProportionalFont},
+        WrapCase{"WideLongWord", "mmmmmmm", 100, {"mmmmm", "mm"}, ProportionalFont},
         // One character is never wrapped; with no room every character
         // takes a line of its own.
         WrapCase{"OneCharacter", "a", 0, {"a"}},
@@ -125,7 +150,10 @@
 
 // --- the font on the canvas --------------------------------------------------
 
-class Layout : public MemoFixture {};
+class Layout : public MemoFixture {
+protected:
+    ProportionalFontScope proportional_;
+};
 
 TEST_F(Layout, FontIsScaledByTheReportResolutionOverTheScreens)
 {
@@ -206,6 +234,23 @@
     design->Flags = mfAutoWidth;
     Record(*design);
     EXPECT_EQ(design->Width, 30);
+}
+
+TEST_F(Layout, WrapAndAutomaticWidthAddUpUnequalCharacterWidths)
+{
+    // 100 pixels of room: the first line is 140 wide, the second 100.
+    auto memo = NewMemo(0, 0, 104, 100, {"mm mm mm", "iiii iiii mm"});
+    memo->Font.SetName(ProportionalFont);
+    memo->Flags = mfWordWrap;
+    Record(*memo);
+    EXPECT_EQ(Lines(memo->DisplayLines), (std::vector<std::string>{"mm ", "mm mm", "iiii iiii mm"}));
+
+    // The widest line (60) is not the one with the most characters (50).
+    memo = NewMemo(0, 0, 30, 100, {"iiiiiiiiii", "mmm", "ab"});
+    memo->Font.SetName(ProportionalFont);
+    memo->Flags = mfAutoWidth;
+    Record(*memo);
+    EXPECT_EQ(memo->Width, 2 * 2 + 60);
 }
 
 TEST_F(Layout, StretchedTextInAStretchedBandTakesItsTextHeight)
@@ -373,6 +418,43 @@
     }
 }
 
+TEST_F(Layout, AlignmentAddsUpUnequalCharacterWidths)
+{
+    struct Case {
+        int32_t alignment;
+        std::string text;
+        TPoint at;
+    };
+    // "mi" is 25 wide: right = 100 + 101 - 1 - 2 - 25, centre = 102 +
+    // (97 - 25) div 2. Rotated, "mm" is 40 long: right = 100 + 1 + 40,
+    // centre = 100 + 200 - 1 - 1 - (198 - 40) div 2.
+    const std::vector<Case> cases{{maRight, "mi", {173, 101}},
+                                  {maCenter, "mi", {138, 101}},
+                                  {maRotated | maRight, "mm", {102, 141}},
+                                  {maRotated | maCenter, "mm", {102, 219}}};
+    for (const Case& c : cases) {
+        auto memo = NewMemo(100, 100, 101, 200, {c.text});
+        memo->Font.SetName(ProportionalFont);
+        memo->Alignment = c.alignment;
+        const Recording r = Record(*memo);
+        ASSERT_EQ(r.texts.size(), 1u) << c.alignment;
+        EXPECT_EQ(r.texts[0].at, c.at) << c.alignment;
+    }
+}
+
+TEST_F(Layout, JustifiedWordsOfUnequalWidthsKeepEqualGaps)
+{
+    // Width 90 leaves 85; "m i m" is 65 wide: gaps (2 x 10 + 20) / 2 = 20.
+    auto memo = NewMemo(0, 0, 90, 20, {"m i m"});
+    memo->Font.SetName(ProportionalFont);
+    memo->Alignment = maJustify;
+    const Recording r = Record(*memo);
+    ASSERT_EQ(Texts(r), (std::vector<std::string>{"m", "i", "m"}));
+    EXPECT_EQ(r.texts[0].at.X, 2);
+    EXPECT_EQ(r.texts[1].at.X, 2 + 20 + 20);
+    EXPECT_EQ(r.texts[2].at.X, 42 + 5 + 20);
+}
+
 TEST_F(Layout, VerticalAlignmentShiftsByTheTextExtent)
 {
     // Font height -17: lines of 19, two lines and the gaps make 40.
